Each figure the benchmark measures passes through three names: a terse local such as `cp` or `cj`, a vector, and a `Median` call that the summary sometimes repeats. Eight parallel vectors and a rebuild counter have to be filled in step at the end of every round, and nothing ties a local to its vector, so a swapped pair would silently give a wrong ratio or verdict. Keep the figures of a round together under readable names, and take each median in one place. The printed rounds, summary, targets and exit code must stay as they are.

The round loop in `main` measures eight numbers and one flag. Six numbers go into locals called `e`, `p`, `cp`, `cj`, `cb` and `cc`, the other two stay in `anchor[0]` and `anchor[1]`, and the flag is `rebuilt`. At the end of the round, eight `push_back` calls copy the numbers into `edited`, `plain`, `paused`, `justPaused`, `bright`, `crop`, `mpvBright` and `mpvCrop`, and `pausedRebuilds` is increased by the flag. The summary then refers to the vectors, not to the locals.

The weakness is that the link between a measurement and its meaning exists only in that block of `push_back` calls. Everything is a `double`, so writing `paused.push_back(cj)` compiles without complaint and yields a plausible number in the wrong row. For a benchmark whose exit code depends on these medians, that is the sort of mistake nobody would spot from the output. Anyone adding a figure also has to touch the local, the vector, the push, the row and the summary.

The summary has a smaller repetition of its own. `Median(paused)` and `Median(justPaused)` are computed once for `pausedMet` and again for the printed line, and the four medians behind `brightRatio` and `cropRatio` are computed again for the line that prints them. The cost is irrelevant for a few rounds, but a verdict and the number printed beside it should visibly come from the same value.

I want one record per round. A `Round` struct carries the eight figures and the rebuild flag under the names the vectors already use, and `main` keeps a single `std::vector<Round>`. Each measurement is assigned straight to its named field, so `result.paused = preview.BrightnessToFrame(-40, &result.rebuilt)` states at the point of measuring what the number is. The intermediate locals and the block of pushes have no reason to exist any more, and one `results.push_back(result)` replaces them.

`Median` then has to pick a figure out of the records. I give it the rounds and a pointer to a member of type `double Round::*`, and it collects the values before sorting them as it does today. The alternative of a function returning a whole `Round` of medians reads nicely at the call, but it needs its own list of every field inside, which brings back the kind of parallel list I am trying to get rid of. A lambda per figure would also work, but a member pointer says the same with less text, and it cannot name the `bool` by accident because the types differ.

Just renaming the locals and leaving the vectors alone would be the smallest step. It would make the loop easier to read, yet the pairing of eight names with eight vectors would remain, and that pairing is the actual hazard. I would rather change the structure once.

A concrete case for the paused figure: suppose three rounds measure 40, 700 and 55 ms. Today `paused` holds those three values, the sorted copy is 40, 55, 700, and the element at index 3 / 2 = 1 is 55, which is below 600. With the records, `Median(results, &Round::paused)` collects 40, 700, 55 from the three rounds, sorts them the same way and returns 55 as well. For the ratios, brightness medians of 100 ms for the preview and 95 ms for libmpv alone give about 1.053 either way, which is under the 1.3 limit.

The edge cases keep their outcome. With zero rounds, `Median` still returns 0, because the collected vector is empty and the conditional on `values.empty()` stays. With an even count it still takes the upper of the two middle values, so two rounds at 24.8 and 25.0 fps give 25.0. The comparisons against 0.98, 1.3 and 600 are untouched, apart from reading the medians by name.

The early exits need a look, since a round can end with `return 1`. The figures are stored only after the measuring blocks have finished, and the single push stays at that point, so a failed round still contributes nothing. The `anchor` vector is filled and checked for a size of 2 inside the second block. I copy its two values into `mpvBright` and `mpvCrop` right after that check, which lets `anchor` be a `const` local of the block instead of a variable declared at the top of the round.

The rebuild flag needs the same care as before. The first paused change writes into `result.rebuilt` through the pointer, and the second writes into its own `rebuiltJustPaused`, after which the two are combined with a logical or. I keep the separate variable because passing the same pointer twice would let the second change overwrite what the first one found. The total for the summary becomes a `std::count_if` over the records, cast to `int` because the line that prints it probably uses `%d` like the round number does. Since each round counts at most once, the sum is the same as that of the old counter.

In the summary I name the eight medians once, in pairs, and reuse `edited`, `plain`, `paused` and the rest for those scalars. The verdicts and the printed lines then read the same variables. The format strings stay character for character and so does the order of the arguments, which matters because anyone comparing runs by eye or by script relies on that text. Some argument lists wrap differently, only to keep the lines within their present width.

This program measures real playback, so an exact expected output cannot be pinned. What is worth checking is that a run with two or three rounds prints rows whose columns sit under the right headings, that each median in the summary equals the middle value of its column, and that the count of rebuilt rounds matches the rows saying "mpv rebuild". Running it with zero rounds should still reach the summary, with zero medians.

@@ -117,8 +117,21 @@
     return used.tv_sec + used.tv_nsec / 1e9;
 }
 
-double Median(std::vector<double> values)
-{
+// The figures of one round: frames per second (edited, plain), else milliseconds from change to frame.
+struct Round {
+    double edited = 0, plain = 0;
+    double paused = 0, justPaused = 0;
+    double bright = 0, mpvBright = 0;
+    double crop = 0, mpvCrop = 0;
+    bool rebuilt = false;  // mpv rebuilt its graph for a change made while paused
+};
+
+// The median of one figure over the rounds; 0 without rounds.
+double Median(const std::vector<Round>& rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*figure);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
@@ -249,21 +262,18 @@
         mark.save(QString::fromStdString(picture), "PNG");
     }
 
-    std::vector<double> edited, plain, paused, justPaused, bright, mpvBright, crop, mpvCrop;
-    int pausedRebuilds = 0;
+    std::vector<Round> results;
     std::printf("%-6s %11s %10s %13s %18s %11s %11s %9s %9s  %s\n", "round", "edited fps", "plain fps", "paused ms",
                 "just paused ms", "bright ms", "mpv bright", "crop ms", "mpv crop", "paused changes shown by");
     for (int round = 0; round < rounds; ++round) {
-        double e = 0, p = 0, cp = 0, cj = 0, cb = 0, cc = 0;
-        std::vector<double> anchor;
-        bool rebuilt = false;
+        Round result;
         {
             Preview preview;
             if (!preview.Start(script)) {
                 std::fprintf(stderr, "the preview did not start: %s\n", preview.player->LastError().c_str());
                 return 1;
             }
-            p = preview.FrameRate(play);
+            result.plain = preview.FrameRate(play);
         }
         {
             Preview preview;
@@ -272,72 +282,73 @@
                 std::fprintf(stderr, "the preview did not start: %s\n", preview.player->LastError().c_str());
                 return 1;
             }
-            e = preview.FrameRate(play);
+            result.edited = preview.FrameRate(play);
             // While playing: the colour, then the crop, each graph as mpv was given it.
             const std::string wide = preview.SettledGraph();
-            cb = preview.BrightnessToFrame(90);
+            result.bright = preview.BrightnessToFrame(90);
             const std::string brighter = preview.SettledGraph();
             Serve([] { return false; }, 1000);
             if (PillarBoxed(preview.outputView.frame())) {
                 std::fprintf(stderr, "the output view shows bars before the crop change\n");
                 return 1;
             }
-            cc = preview.ChangeToFrame([&] { preview.Crop(kTallCrop); },
-                                       [](const QImage& shown, const QImage&) { return PillarBoxed(shown); });
+            result.crop = preview.ChangeToFrame(
+                [&] { preview.Crop(kTallCrop); },
+                [](const QImage& shown, const QImage&) { return PillarBoxed(shown); });
             const std::string tall = preview.SettledGraph();
 
             preview.player->PT_Pause();
             Serve([] { return false; }, 300);
-            cp = preview.BrightnessToFrame(-40, &rebuilt);
+            result.paused = preview.BrightnessToFrame(-40, &result.rebuilt);
             preview.player->PT_Pause();
             Serve([] { return false; }, 1000);
             preview.player->PT_Pause();
             bool rebuiltJustPaused = false;
-            cj = preview.BrightnessToFrame(60, &rebuiltJustPaused);
-            rebuilt = rebuilt || rebuiltJustPaused;
+            result.justPaused = preview.BrightnessToFrame(60, &rebuiltJustPaused);
+            result.rebuilt = result.rebuilt || rebuiltJustPaused;
             preview.player->PT_Stop();
 
             // libmpv alone, the same changes of the same graphs (whose picture files the preview
             // still holds).
-            anchor = MpvVfChangeToFrame(
+            const std::vector<double> anchor = MpvVfChangeToFrame(
                 clip, QSize(2 * kWidth, kHeight), wide,
                 {{brighter, [](const QImage& f, const QImage& b) { return Brightened(OutputHalf(f), OutputHalf(b)); }},
                  {tall, [](const QImage& f, const QImage&) { return PillarBoxed(OutputHalf(f)); }}},
                 1.5);
             if (anchor.size() != 2)
                 return 1;
+            result.mpvBright = anchor[0];
+            result.mpvCrop = anchor[1];
         }
-        edited.push_back(e);
-        plain.push_back(p);
-        paused.push_back(cp);
-        justPaused.push_back(cj);
-        bright.push_back(cb);
-        crop.push_back(cc);
-        mpvBright.push_back(anchor[0]);
-        mpvCrop.push_back(anchor[1]);
-        pausedRebuilds += rebuilt;
-        std::printf("%-6d %11.2f %10.2f %13.0f %18.0f %11.0f %11.0f %9.0f %9.0f  %s\n", round + 1, e, p, cp, cj, cb,
-                    anchor[0], cc, anchor[1], rebuilt ? "mpv rebuild" : "in-process filter");
-    }
-    const double e = Median(edited);
+        results.push_back(result);
+        std::printf("%-6d %11.2f %10.2f %13.0f %18.0f %11.0f %11.0f %9.0f %9.0f  %s\n", round + 1, result.edited,
+                    result.plain, result.paused, result.justPaused, result.bright, result.mpvBright, result.crop,
+                    result.mpvCrop, result.rebuilt ? "mpv rebuild" : "in-process filter");
+    }
+    const double edited = Median(results, &Round::edited), plain = Median(results, &Round::plain);
+    const double paused = Median(results, &Round::paused), justPaused = Median(results, &Round::justPaused);
+    const double bright = Median(results, &Round::bright), mpvBright = Median(results, &Round::mpvBright);
+    const double crop = Median(results, &Round::crop), mpvCrop = Median(results, &Round::mpvCrop);
+    const int pausedRebuilds =
+        static_cast<int>(std::count_if(results.begin(), results.end(), [](const Round& r) { return r.rebuilt; }));
     // "Within measuring noise": a frame rate is counted over whole frames of a few seconds.
-    const bool rateMet = e / clipRate >= 0.98;
-    const double brightRatio = Median(bright) / Median(mpvBright), cropRatio = Median(crop) / Median(mpvCrop);
+    const bool rateMet = edited / clipRate >= 0.98;
+    const double brightRatio = bright / mpvBright, cropRatio = crop / mpvCrop;
     const bool changeMet = brightRatio <= 1.3 && cropRatio <= 1.3;
-    const bool pausedMet = Median(paused) < 600 && Median(justPaused) < 600;
+    const bool pausedMet = paused < 600 && justPaused < 600;
     const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
-    std::printf("median: edited %.2f fps, plain %.2f fps, clip %.2f fps\n", e, Median(plain), clipRate);
-    std::printf("ratio edited / clip frame rate: %.3f (target >= 1.0 within measuring noise, 0.98): %s\n", e / clipRate,
-                verdict(rateMet));
-    std::printf("ratio edited / plain: %.3f\n", e / Median(plain));
+    std::printf("median: edited %.2f fps, plain %.2f fps, clip %.2f fps\n", edited, plain, clipRate);
+    std::printf("ratio edited / clip frame rate: %.3f (target >= 1.0 within measuring noise, 0.98): %s\n",
+                edited / clipRate, verdict(rateMet));
+    std::printf("ratio edited / plain: %.3f\n", edited / plain);
     std::printf(
         "change to frame while playing, preview against libmpv alone: brightness %.0f / %.0f ms, "
         "crop %.0f / %.0f ms\n",
-        Median(bright), Median(mpvBright), Median(crop), Median(mpvCrop));
+        bright, mpvBright, crop, mpvCrop);
     std::printf("ratio preview / libmpv change to frame: brightness %.3f, crop %.3f (target <= 1.3): %s\n", brightRatio,
                 cropRatio, verdict(changeMet));
-    std::printf("change to frame while paused: %.0f ms, just paused %.0f ms (target < 600 ms): %s\n", Median(paused),
-                Median(justPaused), verdict(pausedMet));
+    std::printf("change to frame while paused: %.0f ms, just paused %.0f ms (target < 600 ms): %s\n", paused,
+                justPaused, verdict(pausedMet));
     std::printf("rounds whose paused changes mpv rebuilt for: %d of %d\n", pausedRebuilds, rounds);
     std::printf("CPU of the whole bench (preview, libmpv and the anchor players): %.2f s\n", ProcessCpuSeconds());
     return rateMet && changeMet && pausedMet ? 0 : 1;
